Hydraulics.h offers CharacteristicSpeeds, FourThirdsPowersOf and RadiusPowersOf, which form several results from shared work, and promises that they equal the single formulas to the bit. FrictionTermWith likewise takes a radius power computed beforehand. The hydraulics unit tests check none of these four, and HydraulicRadius has no case of its own either. A slip in one of them would pass these tests and could disturb the flow results. Please cover the bit equality, including negative and zero radii, reversed flow and still water, and check the hydraulic radius against exact values.

The present cases exercise the single relations: PowerAbs with its zero base, CharacteristicSpeed at the upstream state and in still water, and FrictionTerm with its sign and zeros. The header also declares forms that produce two results from shared work. CharacteristicSpeeds returns `plus` and `minus` from one square root, FourThirdsPowersOf returns two powers, and RadiusPowersOf returns R^(4/3) and R^(-4/3) from one logarithm. Their comments promise the values of the single formulas to the bit, and the tests here do not hold them to that. The flow solver probably relies on these forms in its inner loops, so an error there would matter more than one in the single functions.

The promise itself suggests the check. Each shared form can be compared with the single formula by EXPECT_EQ, so no new reference numbers are needed. EXPECT_NEAR with a small tolerance would be weaker, because it would accept a reordered product or a differently rounded exponent, which is exactly what the comments rule out. Exact comparison is safe here: both sides apply the same operations in the same order to long double values, and the square root, logarithm and exponential go through the same x87 helpers. For the speeds, multiplying by +1 or -1 is exact, so `s * sqrt(g h)` and `c` or `-c` agree.

For FourThirdsPowersOf I want pairs of different radii, so that exchanging `first` and `second` is caught. The pairs are 3.5 with 8, -3 with 0.25, and a zero once in each position. The negative radius matters because the logarithm needs the absolute value: for -3 the expected power is that of 3, about 4.33, whereas without Abs the logarithm would give NaN and the comparison would fail. The zero rows pin the result 0. They would not reveal a missing zero branch, since the logarithm of zero is minus infinity and its exponential with a positive factor is 0 anyway.

The zero does discriminate in RadiusPowersOf. With the exponent -4/3, minus infinity turns into plus infinity, and ExtendedExp returns that unchanged, so only the explicit branch gives 0. I therefore state the zero for `minusFourThirds` literally, besides comparing it with PowerAbs. An ordinary radius such as 8 gives about 16 and 0.0625, so exchanging the two members would show at once.

CharacteristicSpeeds needs states in which the two terms play different parts. The upstream state of 107 and 4.5 gives about 7.44 and -5.85, and a discharge of -107 turns the sign of the water speed. Zero discharge at depth 3 leaves only the wave speed. At a depth of 0.5 the water runs at about 7.13 and the wave at about 2.22, so the speeds are about 9.35 and 4.92, both positive. At present none of these states reaches the pair function. With the new cases each one is compared in both members.

HydraulicRadius has no single counterpart to compare with, so it needs values worked out by hand. Depth 15 gives 450 / 60 = 7.5 and depth 30 gives 900 / 90 = 10. Numerators, denominators and quotients are all exactly representable, so EXPECT_EQ is right there too. Depth 0 gives 0. Checking it directly is useful because FrictionTerm passes through this radius, and a wrong radius would otherwise appear only as a wrong friction value.

FrictionTermWith exists so that two roughness values at one state can share the power. The test follows that use: it forms the power once at depth 4.5 and compares the result for 0.035 and 0.02, each with discharge 107 and -107, with FrictionTerm. I take the power from PowerAbs and not from RadiusPowersOf, so that a failure there does not also fail this test and blur the cause.

Each case belongs beside the single formula it is compared with, which keeps the order of the tests. The opening comment says that the reference numbers belong to 107 and 4.5, so it also has to say that the shared forms are measured against the single formulas and that the radius uses exact depths. The existing checks keep their values and tolerances, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the formulas of the channel flow one by one and then the starting state that FlowSetUp
  * builds from them. The steady slope gives the depth profile at level 0, and the characteristic
  * speeds at the two ends give the time step. The reference numbers belong to a discharge of 107
- * and an upstream depth of 4.5.
+ * and an upstream depth of 4.5. The forms that share a root, a logarithm or a power between
+ * results have no reference numbers: they must equal the single formulas to the bit. The hydraulic
+ * radius is checked at depths where it is exact.
  */
 #include "Units2/flow/Hydraulics.h"
 
@@ -32,6 +34,27 @@
   EXPECT_NEAR(static_cast<double>(PowerAbs(8, 4.0L / 3.0L)), 16.0, 1e-14);
 }
 
+TEST(FourThirdsPowersOf, EachPowerEqualsPowerAbsToTheBit) {
+  // The radii of a pair differ, so exchanged results would show. Zero stands once in each place.
+  const Real radii[][2] = {{3.5L, 8}, {-3, 0.25L}, {0, 3.5L}, {3.5L, 0}};
+  for (const auto& r : radii) {
+    const RadiusPowerPair powers = FourThirdsPowersOf(r[0], r[1]);
+    EXPECT_EQ(powers.first, PowerAbs(r[0], channel::kFourThirds));
+    EXPECT_EQ(powers.second, PowerAbs(r[1], channel::kFourThirds));
+  }
+}
+
+TEST(RadiusPowersOf, BothPowersEqualPowerAbsToTheBit) {
+  const Real radii[] = {0.25L, 3.5L, 8, -3, 0};
+  for (const Real R : radii) {
+    const RadiusPowers powers = RadiusPowersOf(R);
+    EXPECT_EQ(powers.fourThirds, PowerAbs(R, channel::kFourThirds));
+    EXPECT_EQ(powers.minusFourThirds, PowerAbs(R, channel::kMinusFourThirds));
+  }
+  // The logarithm of zero would make this power infinite.
+  EXPECT_EQ(RadiusPowersOf(0).minusFourThirds, 0);
+}
+
 TEST(CharacteristicSpeed, ForwardAndBackwardSpeedsOfTheUpstreamState) {
   // Half the difference of the two speeds, (7.44 + 5.85) / 2 = 6.645, is the wave speed
   // sqrt(9.8156 * 4.5); half their sum, about 0.795, is the speed of the water.
@@ -42,12 +65,38 @@
   EXPECT_EQ(CharacteristicSpeed(0, 3, -1), -c);
 }
 
+TEST(CharacteristicSpeeds, BothSpeedsEqualTheSingleOnesToTheBit) {
+  // The upstream state, the same flow turned round, still water, and a supercritical state, in
+  // which both speeds are positive.
+  const Real states[][2] = {{107, 4.5L}, {-107, 4.5L}, {0, 3}, {107, 0.5L}};
+  for (const auto& s : states) {
+    const CharacteristicSpeedPair speeds = CharacteristicSpeeds(s[0], s[1]);
+    EXPECT_EQ(speeds.plus, CharacteristicSpeed(s[0], s[1], +1));
+    EXPECT_EQ(speeds.minus, CharacteristicSpeed(s[0], s[1], -1));
+  }
+}
+
 TEST(FrictionTerm, ValueSignAndZeros) {
   EXPECT_NEAR(static_cast<double>(FrictionTerm(0.035L, 107, 4.5L)), 0.195, 0.0005);
   // Odd in the discharge, so friction changes sign when the flow turns round.
   EXPECT_EQ(FrictionTerm(0.035L, -107, 4.5L), -FrictionTerm(0.035L, 107, 4.5L));
   EXPECT_EQ(FrictionTerm(0.035L, 0, 4.5L), 0);
   EXPECT_EQ(FrictionTerm(0, 107, 4.5L), 0);
+}
+
+TEST(HydraulicRadius, ExactValuesOfTheRectangularSection) {
+  EXPECT_EQ(HydraulicRadius(15), 7.5L);  // 450 / 60
+  EXPECT_EQ(HydraulicRadius(30), 10);    // 900 / 90
+  EXPECT_EQ(HydraulicRadius(0), 0);
+}
+
+TEST(FrictionTermWith, OnePowerServesTwoRoughnessValuesToTheBit) {
+  const Real power = PowerAbs(HydraulicRadius(4.5L), channel::kFourThirds);
+  const Real roughness[] = {0.035L, 0.02L};
+  for (const Real n : roughness) {
+    EXPECT_EQ(FrictionTermWith(n, 107, 4.5L, power), FrictionTerm(n, 107, 4.5L));
+    EXPECT_EQ(FrictionTermWith(n, -107, 4.5L, power), FrictionTerm(n, -107, 4.5L));
+  }
 }
 
 TEST(SteadySlope, VanishesAtNormalDepthAndHasTheSignOfTheDepthAboveIt) {
